A column cannot divide its height among its children. A Space whose height is Fill gets no height, so a view cannot push its last button to the bottom of the window. In a column that is too short, a scroll area still gets the full height of its content: it never scrolls, and what follows it lands below the window.

Spare height should go to the Fill-height spaces, and missing height should come out of the scroll areas. Both should also work through nested columns, rows and containers. Columns with neither should lay out as they do today.

Placement in a column is a plain stack today. place_node for a Column asks height_at for each child, gives the child exactly that height, and moves `at` down by it plus the spacing. The column's own rectangle supplies the top, the left and the width, but inner.height is never read. A column therefore has no notion of having too much height or too little.

That has two consequences. The height overload for Space returns 0 and ignores its argument, so a Space with height set to Length::Fill behaves just like one set to Shrink, although the view type offers the choice. The height overload for Scrollable returns the full height of the content, and the column grants it. The scroll bar test in place_node, content_height > rect.height, is then false for such an area, because the two are equal.

A first example shows the spare side. Take a scale of 1 and a column without padding, 100 high, with spacing 10, holding a text 20 high, a Space with Fill height and a button 30 high. Today the space sits at y 30 with height 0, and the button at y 40 ends at 70, leaving 30 pixels empty below it. With the new rule the spare height is 100 minus 20 of gaps minus 50 of children, which is 30. The space gets those 30, and the button sits at y 70 and ends at 100.

A second example shows the short side. Take the same 100 pixels without spacing, holding the text of 20, a scroll area whose content is 200 high, and the button of 30. Today the area gets 200 and the button starts at y 220, far outside the column. With the new rule 150 pixels are missing and the area can give up 200, so it shrinks to 50 and the button starts at y 70. The area is now shorter than its content, so the existing overflow branch narrows the content to make room for the bar.

I keep height_at as the height an element asks for, and settle the difference only in placement. The alternative is to let height_at return something larger for a Fill space, but it receives only a width and cannot know how much is spare. It would also inflate content_height in a scroll area and could make a bar appear for empty room. A Fill space therefore keeps asking for 0 and only receives what is left.

To know how far something can shrink, I need a second figure per element, least_height. For a scroll area it is 0, because its content can be scrolled. For a column it is the sum of its children's least heights plus gaps and padding, for a row the tallest least height plus padding, and for a container its content's least height plus padding. Every other kind answers with the height it asks for, so a text or a button is never cut.

The growing side needs a matching question, takes_spare_height. A Space answers with its height field, while columns, rows and containers say yes when something inside them does. Without that propagation, a Fill space in a nested column would get nothing, because the outer column would keep the inner one at the height it asks for. A scroll area answers no, because what it holds should fill the area and not stretch the column around it.

Rounding deserves care because the point is that the last child ends at the bottom edge. I divide what is left by the number of takers still to come, so 100 pixels over three spaces become 33, 33 and 34. The shortfall works in the same way, in proportion to what each child can give. If two areas ask for 200 and 100 and 100 pixels are missing, they give up 66 and 34. The product is computed in long long, so it cannot overflow int.

If the scroll areas cannot cover the whole shortfall, I cap it at what they can give. They end at height 0 and the rest of the column runs past its bottom, as it does now. This also covers a short column without any scroll area: the total that can be given up is 0, no height changes, and the division is never reached.

Rows need a smaller change. Today a row centres each child at the height it asks for. A child that takes spare height now gets the row's whole inner height, and a child that asks for more than the row has shrinks towards it, but not below its least height. For a child with no scroll area inside, the least height equals the asked height, so it still starts at the top and reaches below the row. When a row grows because of one child, its other children are centred in the taller row.

Containers and scroll areas need no new arithmetic. A container already hands its content the whole inside rectangle. A scroll area already makes its content at least as tall as itself, so content 200 high in an area 300 high gives a column inside it 100 pixels to share out. content_height stays 200 there, because it comes from height_at.

Measuring and placing must agree on the heights asked for, or a column placed at exactly its asked height could seem to have a pixel spare or missing. I therefore let height for a Column and the new distribution both read one helper, asked_heights, which takes each child at its column_child_width. The least heights are computed only when something is missing, so a column that fits does not pay for that extra walk.

Views that already set a Space's height to Fill will look different, which is the purpose. The default Space has Fill width and Shrink height, so the usual horizontal spacer does not change. The rules written in layout.hpp say that a column's spare height stays empty below. That remains true for a column with nothing that takes it, but the sentence becomes incomplete and deserves a follow-up there.

Tests should pin the two examples above by their rectangles, then the uneven split over three spaces and over two scroll areas. A Fill space inside a column inside a row should reach the bottom, which proves the propagation. A short column of texts alone should keep its present positions, and a scroll area holding a short column with a Fill space should report an unchanged content_height while the last child moves to the bottom of the area.

@@ -3,8 +3,10 @@
  * natural widths from the leaves up, heights at a given width, and placement from the root down.
  * Each pass dispatches on the element's kind through std::visit to an overload per kind. Placement
  * asks height_at for each child at the width its parent will give it, so row_widths and
- * column_child_width feed both height and place_node and the two agree. View lengths always go
- * through Measure::scaled, and only Measure's results are screen pixels.
+ * column_child_width feed both height and place_node and the two agree. height_at is the height an
+ * element asks for. What it gets can differ: placement gives a column's spare height to its Fill
+ * spaces, and takes missing height from its scroll areas, never going below least_height. View
+ * lengths always go through Measure::scaled, and only Measure's results are screen pixels.
  */
 #include "layout.hpp"
 
@@ -136,6 +138,32 @@
                         [](const ui::Row&) { return true; },
                         [](const ui::Container&) { return true; },
                         [](const ui::Scrollable&) { return true; },
+                    },
+                    element.node);
+}
+
+// Whether the element grows when its column has height to spare: a Space that asks for it, and
+// each box around one, so that the room reaches the Space however deep it sits.
+bool takes_spare_height(const ui::Element& element) {
+  return std::visit(ui::Overloaded{
+                        [](const ui::Space& space) { return space.height == ui::Length::Fill; },
+                        [](const ui::Column& column) {
+                          return std::ranges::any_of(column.children, takes_spare_height);
+                        },
+                        [](const ui::Row& row) {
+                          return std::ranges::any_of(row.children, takes_spare_height);
+                        },
+                        [](const ui::Container& container) {
+                          return takes_spare_height(container.content.get());
+                        },
+                        // What an area holds fills the area, not the column around it.
+                        [](const ui::Scrollable&) { return false; },
+                        [](const ui::Text&) { return false; },
+                        [](const ui::Button&) { return false; },
+                        [](const ui::QrCode&) { return false; },
+                        [](const ui::ProgressBar&) { return false; },
+                        [](const ui::TextInput&) { return false; },
+                        [](const ui::SelectableText&) { return false; },
                     },
                     element.node);
 }
@@ -235,17 +263,26 @@
   return qr_side(qr, measure);
 }
 
+// A Fill height asks for nothing either: it only takes what placement finds to spare.
 int height(const ui::Space& /*space*/, int /*width*/, const Measure& /*measure*/) {
   return 0;
+}
+
+// The height each child of a column asks for when the column's inside is `inner` wide.
+std::vector<int> asked_heights(const ui::Column& column, int inner, const Measure& measure) {
+  std::vector<int> heights;
+  heights.reserve(column.children.size());
+  for (const ui::Element& child : column.children) {
+    // Each child's height is taken at the same width place_node gives it.
+    heights.push_back(height_at(child, column_child_width(child, inner, measure), measure));
+  }
+  return heights;
 }
 
 int height(const ui::Column& column, int width, const Measure& measure) {
   const int inner = width - horizontal(column.padding, measure);
   int sum = 0;
-  for (const ui::Element& child : column.children) {
-    // Each child's height is taken at the same width place_node gives it.
-    sum += height_at(child, column_child_width(child, inner, measure), measure);
-  }
+  for (const int asked : asked_heights(column, inner, measure)) sum += asked;
   return sum + gaps(column.children.size(), column.spacing, measure) +
          vertical(column.padding, measure);
 }
@@ -268,8 +305,110 @@
 
 int height(const ui::Scrollable& scrollable, int width, const Measure& measure) {
   // The full height of the content at the area's full width: the area asks to be as tall as what
-  // it holds.
+  // it holds, and gives height up again in a column that is too short.
   return height_at(scrollable.content.get(), width, measure);
+}
+
+// ---- Least heights: what is left when the scroll areas give up all of theirs -
+
+int least_height(const ui::Element& element, int width, const Measure& measure);
+
+// The content can be scrolled, so the area can shrink as far as it has to.
+int least(const ui::Scrollable& /*scrollable*/, int /*width*/, const Measure& /*measure*/) {
+  return 0;
+}
+
+int least(const ui::Column& column, int width, const Measure& measure) {
+  const int inner = width - horizontal(column.padding, measure);
+  int sum = 0;
+  for (const ui::Element& child : column.children) {
+    sum += least_height(child, column_child_width(child, inner, measure), measure);
+  }
+  return sum + gaps(column.children.size(), column.spacing, measure) +
+         vertical(column.padding, measure);
+}
+
+int least(const ui::Row& row, int width, const Measure& measure) {
+  const std::vector<int> widths = row_widths(row, width, measure);
+  int tallest = 0;
+  for (std::size_t i = 0; i < row.children.size(); ++i) {
+    tallest = std::max(tallest, least_height(row.children[i], widths[i], measure));
+  }
+  return tallest + vertical(row.padding, measure);
+}
+
+int least(const ui::Container& container, int width, const Measure& measure) {
+  return least_height(container.content.get(), width - horizontal(container.padding, measure),
+                      measure) +
+         vertical(container.padding, measure);
+}
+
+// Every other kind holds no scroll area and keeps the height it asks for.
+template <typename Leaf>
+int least(const Leaf& leaf, int width, const Measure& measure) {
+  return height(leaf, width, measure);
+}
+
+int least_height(const ui::Element& element, int width, const Measure& measure) {
+  return std::visit([&](const auto& node) { return least(node, width, measure); }, element.node);
+}
+
+// ---- How children share a height ---------------------------------------------
+
+// Adds `spare` to the children that take it, evenly. Each part is taken from what is still left,
+// so none of it is lost to rounding: 100 over 3 children gives 33, 33 and 34.
+void share_spare_height(const std::vector<ui::Element>& children, int spare,
+                        std::vector<int>& heights) {
+  int takers = static_cast<int>(std::ranges::count_if(children, takes_spare_height));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!takes_spare_height(children[i])) continue;
+    const int part = spare / takers;
+    heights[i] += part;
+    spare -= part;
+    --takers;
+  }
+}
+
+// Takes `missing` from the children in proportion to what each can give up. Two scroll areas of
+// 200 and 100 with 100 missing give up 66 and 34. What nobody can give up stays missing, and the
+// column then reaches below its rectangle.
+void take_missing_height(const ui::Column& column, int inner, int missing,
+                         std::vector<int>& heights, const Measure& measure) {
+  std::vector<int> room(heights.size(), 0);
+  int total = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const ui::Element& child = column.children[i];
+    const int width = column_child_width(child, inner, measure);
+    room[i] = heights[i] - least_height(child, width, measure);
+    total += room[i];
+  }
+  missing = std::min(missing, total);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (room[i] == 0) continue;
+    // In long long against overflow; the last child with room gives up exactly the rest.
+    const int part = static_cast<int>(static_cast<long long>(missing) * room[i] / total);
+    heights[i] -= part;
+    missing -= part;
+    total -= room[i];
+  }
+}
+
+// The heights of a column's children when the column's inside is `inner`.
+std::vector<int> column_heights(const ui::Column& column, const Rect& inner,
+                                const Measure& measure) {
+  std::vector<int> heights = asked_heights(column, inner.width, measure);
+  int spare = inner.height - gaps(column.children.size(), column.spacing, measure);
+  for (const int asked : heights) spare -= asked;
+  if (spare > 0) share_spare_height(column.children, spare, heights);
+  if (spare < 0) take_missing_height(column, inner.width, -spare, heights, measure);
+  return heights;
+}
+
+// The height of a row's child when the row's inside is `inner` high.
+int row_child_height(const ui::Element& child, int width, int inner, const Measure& measure) {
+  const int asked = height_at(child, width, measure);
+  if (asked > inner) return std::max(inner, least_height(child, width, measure));
+  return takes_spare_height(child) ? inner : asked;
 }
 
 // ---- Placing, one per kind ---------------------------------------------------
@@ -304,16 +443,17 @@
 }
 
 // Children stack from the inner top, each at the inner left, so a child keeping its width sits at
-// the left; spare height stays empty below the last one.
+// the left; spare height stays empty below the last one when no child takes it.
 Placed place_node(const ui::Column& column, const Rect& rect, const Measure& measure) {
   Placed placed{.rect = rect};
   const Rect inner = inside(rect, column.padding, measure);
+  const std::vector<int> heights = column_heights(column, inner, measure);
   int at = inner.y;
-  for (const ui::Element& child : column.children) {
+  for (std::size_t i = 0; i < column.children.size(); ++i) {
+    const ui::Element& child = column.children[i];
     const int width = column_child_width(child, inner.width, measure);
-    const int child_height = height_at(child, width, measure);
-    placed.children.push_back(place(child, Rect{inner.x, at, width, child_height}, measure));
-    at += child_height + measure.scaled(column.spacing);
+    placed.children.push_back(place(child, Rect{inner.x, at, width, heights[i]}, measure));
+    at += heights[i] + measure.scaled(column.spacing);
   }
   return placed;
 }
@@ -325,9 +465,9 @@
   const std::vector<int> widths = row_widths(row, rect.width, measure);
   int at = inner.x;
   for (std::size_t i = 0; i < row.children.size(); ++i) {
-    const int child_height = height_at(row.children[i], widths[i], measure);
-    // Centred in the inner height: inner 40 and child 20 give top + 10; a child taller than the
-    // row starts at the top and reaches below it.
+    const int child_height = row_child_height(row.children[i], widths[i], inner.height, measure);
+    // Centred in the inner height: inner 40 and child 20 give top + 10; a child that cannot shrink
+    // to the row's height starts at the top and reaches below it.
     const int top = inner.y + std::max(0, (inner.height - child_height) / 2);
     placed.children.push_back(
         place(row.children[i], Rect{at, top, widths[i], child_height}, measure));
@@ -336,6 +476,8 @@
   return placed;
 }
 
+// The content gets the whole inside, so height given to the container, or taken from it, reaches
+// the content.
 Placed place_node(const ui::Container& container, const Rect& rect, const Measure& measure) {
   Placed placed{.rect = rect};
   placed.children.push_back(
@@ -356,7 +498,8 @@
     content_height = height_at(content, width, measure);
   }
   // content_height is the content's own height, while its rectangle below is at least the area's
-  // height: content 200 in an area 300 high gets a rectangle 300 high.
+  // height: content 200 in an area 300 high gets a rectangle 300 high, and a column there has 100
+  // to share among its Fill spaces.
   Placed placed{.rect = rect, .content_height = content_height};
   placed.children.push_back(
       place(content, Rect{0, 0, width, std::max(content_height, rect.height)}, measure));
@@ -378,7 +521,8 @@
   return std::visit([&](const auto& node) { return height(node, width, measure); }, element.node);
 }
 
-// The root fills the window from its top left corner.
+// The root fills the window from its top left corner, so a column at the root shares out the
+// window's height.
 Placed lay_out(const ui::Element& root, Extent size, const Measure& measure) {
   return place(root, Rect{0, 0, size.width, size.height}, measure);
 }
